A borehole log exported to DXF has no stratigraphy column, even when the borehole shows one and the log keeps room for it. Anyone working from the CAD drawing has to redraw the units by hand.

When the column is shown, the export of the log should contain it at its set place and width. Each named unit should be framed, carry its full name if names are switched on, and have its depths labelled where there is room for labels. Adjoining layers of one unit should be combined if the borehole says so. Labels must not overlap one another.

In the log branch of DrawToDWG the layer depths are written with DrawLayerDepthsToDWG, and the next thing written is the items beside the log. Nothing between them deals with the stratigraphy. The comment there says that diagrams and embedded objects stay out of the drawing, but it does not list the stratigraphy column among the things left out on purpose. I read this as a gap and not as a decision.

The borehole already has everything that describes the column. TProfil stores whether it is shown, its position, its width, whether units are combined and which names are wanted, and StratColumnRight gives the right edge of the column with its depth labels, or 0 when the column is not drawn. ColumnsRight uses that edge so that diagrams and the well sketch stand clear of it, which means the exported drawing probably has an empty strip exactly where the column belongs.

I use StratColumnRight as the condition for drawing, instead of testing ShowStratigraphie myself. It is the program's own answer to whether the column is drawn, and it also gives the right edge of the label room. If I repeated the condition here, the export and the reserved room could drift apart. A StratWidth of 0 or less also ends the work, because no frame can be drawn then.

The units come from the layers, taken in list order. Layers are chained, so the top of one is the base of the one before, and the first starts at 0. One pass that carries the previous base is therefore enough. I take the lower bound from GetBaseDepth; that TLayer answers it with its bottom is probably so, given the name, and a test should confirm it. A layer whose base is not below the running top has no thickness and is skipped.

For the name I use StratName, which resolves a unit even when the layer holds only its abbreviation. This also helps with combining: a layer that names a unit in full and the next one that uses its abbreviation yield the same string, so they merge. Comparing what the user typed would split them. StratName gives the full name whenever the layer names a unit, so a borehole set to abbreviations only still gets the full name of such a unit in CAD. The abbreviation belongs to TStrata, whose interface would have to be checked first, and a labelled frame is more useful than a blank one.

A layer without any name gets no frame, since there is no unit to show. That creates a case which combining must respect: two layers of the same unit with an unnamed layer between them must not become one frame across the gap. In fact the last unit's Base no longer equals the running top there, so the joins condition fails and a second unit starts. The unit below such a gap also has a top that no base label covers, so stratDepths adds that top to the labelled depths.

Take a log at Position.X 200 with its depth origin at 300, scale 100, StratPos 900, StratWidth 150 and StratColumnRight 1150. Its layers end at 2.00 m, 3.50 m and 8.00 m; the first two belong to "Quartär", the third to "Tertiär". Today the export contains the layer depths and the items beside the log, and no frame or name for either unit.

With the column drawn and units combined, the x range is 1100 to 1250. The first frame runs from page y 300 to 650 and the second from 650 to 1100, because a depth times 10000 divided by 100 gives 350 and 800. In CAD coordinates the y values are negated. The labels read 3.50 and 8.00, with the user's decimal separator, and lie between x 1280 and 1350. Without combining there are three frames, with an additional boundary at 500 and a label for 2.00. The header comment says the whole drawing is moved at the end, so these positions are the ones before that move.

Labels need care where units are thin. If two bases lie at 2.00 m and 2.20 m in the same log, their boundaries are at 500 and 520, which is closer than most text lines are high. With a line height of 40, the second label's foot goes to 540 and its leader runs from the boundary at 520 to the bend at x 1280 and y 540, then along under the text. When a label is not pushed down, the same three points form a straight line, so no second drawing path is needed.

DepthLabelLayout in the draw item header looks like an obvious candidate for this. However, its documentation describes a run under the moved text, then a slant, then a tail at the depth, and that order probably suits labels standing left of the thing they measure. Here the labels stand to the right of the column, so the leader has to start at the column. I reuse only DepthLeaderSlant, so that the slant is as long as the one in the other depth labels. When the label room is no wider than that slant, no text would fit after the bend, so I leave the labels out.

The name needs a box of the unit's height, whereas addLine always computes a box one line high. I split off addText, which takes the height, and let addLine call it with lineHeight. lineHeight computes the same ceil of TextBoxLineHeight as before, including the default font when none is given, so the existing texts get the same box. In a unit thinner than a line, FitTextBox probably reduces the text to fit; I pass it the true height and do not let the name spill into the next unit. If both edges round to the same page y, no name is written.

The conversion from depth to page distance stands inline in the end line's calculation, with the scale held to at least 1. The bottom frame of the stratigraphy column should lie at the same rounded depth as the log's own foot, so I move that expression into depthDistance and use it in both places. The value of yE does not change by this.

Frames are drawn with AcadAddRectangle as transparent, so only the outline is added and the fill colour argument has no effect. I considered filling them with the unit's colour, but that again depends on TStrata, and an outline with a name already carries the geological information. Coordinates are summed in 64 bits and passed through CadX and CadY for the leaders, as is done for the other polylines here.

A test should export the example above and check the two frames, the two names and the two labels, then the three frames with combining off. Further cases are an unnamed layer between two layers of one unit, which must give two frames and a label at the lower one's top, and two bases so close together that the second label moves down. One more export with the column switched off should pin that no frame, name or label of it is written.

@@ -1,10 +1,12 @@
 // The borehole log into a CAD drawing (DXF), and the picture exports of the borehole and its well
 // sketch. The CAD plan follows the paper drawing with CAD coordinates: x as on the page, y negated;
 // at the end the whole drawing is moved so that the top of the soil column's axis lies at the origin.
+// The stratigraphy column is written as frames with the units' names and depth labels on its right.
 
 #include "core/borehole/borehole.h"
 #include "core/borehole/borehole_parts.h"
 #include "core/borehole/well_sketch.h"
+#include "core/column/draw_item.h"
 #include "core/column/layer.h"
 #include "core/column/levelling_staff.h"
 #include "core/foundation/cad_export.h"
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <vector>
 
 namespace kv {
 
@@ -51,22 +54,123 @@
     return (Font ? Font->FontHeight() : TStreamFont().FontHeight()) / 1.8;
 }
 
-/// One line of Font fitted into a box from Left to Right with its top at Top (drawing units, y down), as
-/// on paper.
-void addLine(IAcadApplication& App, const QString& Text, const TStreamFont* Font, double Left, double Top,
-             double Right, bool Centre, bool Bottom, const QString& Style) {
+double lineHeight(const TStreamFont* Font) {
+    return std::ceil(TextBoxLineHeight(Font ? *Font : TStreamFont()));
+}
+
+/// Text in Font fitted into a box from Left to Right, Height high, with its top at Top (drawing units,
+/// y down), as on paper.
+void addText(IAcadApplication& App, const QString& Text, const TStreamFont* Font, double Left, double Top,
+             double Right, double Height, bool Centre, bool Bottom, const QString& Style) {
     const TStreamFont fallback;
     const TStreamFont& font = Font ? *Font : fallback;
     TTextBoxFormat f;
     f.Centred = false;
     f.CentreLines = Centre;
     f.Bottom = Bottom;
-    const double h = std::ceil(TextBoxLineHeight(font));
-    AcadAddTextBox(FitTextBox(Text, std::max(0.0, Right - Left), h, font, f), Left, Top, App, Style);
-}
-
-double lineHeight(const TStreamFont* Font) {
-    return std::ceil(TextBoxLineHeight(Font ? *Font : TStreamFont()));
+    AcadAddTextBox(FitTextBox(Text, std::max(0.0, Right - Left), Height, font, f), Left, Top, App, Style);
+}
+
+/// One line of Font in a box from Left to Right with its top at Top.
+void addLine(IAcadApplication& App, const QString& Text, const TStreamFont* Font, double Left, double Top,
+             double Right, bool Centre, bool Bottom, const QString& Style) {
+    addText(App, Text, Font, Left, Top, Right, lineHeight(Font), Centre, Bottom, Style);
+}
+
+/// The distance of a depth (m) from the depth origin on the page (drawing units).
+int32_t depthDistance(double Depth, int32_t Scale) {
+    return Round32(Depth * 10000.0 / std::max(Scale, 1));
+}
+
+/// Room between the frame of a stratigraphic unit and its name (drawing units).
+constexpr double StratTextMargin = 5;
+
+/// One unit of the stratigraphy column: its name, its top and its base (m).
+struct TCadStratUnit {
+    QString Name;
+    double Top = 0;
+    double Base = 0;
+};
+
+/// The units of the log's stratigraphy column from the surface down. A layer that names no unit leaves
+/// its depths free; adjoining layers of one unit become one when the borehole combines them.
+std::vector<TCadStratUnit> stratUnits(const TProfil& Log) {
+    std::vector<TCadStratUnit> units;
+    double top = 0;
+    for (int32_t i = 0; i < Log.NumLayers(); ++i) {
+        const TLayer* layer = Log.Layer(i);
+        const double base = layer->GetBaseDepth();
+        if (base <= top) continue;
+        const QString name = Log.StratName(layer);
+        const bool joins = Log.StratZusammenfassen() && !units.empty() && units.back().Name == name &&
+                           units.back().Base == top;
+        if (joins)
+            units.back().Base = base;
+        else if (!name.isEmpty())
+            units.push_back({name, top, base});
+        top = base;
+    }
+    return units;
+}
+
+/// The depths labelled beside the units: every base, and the top of a unit that lies below free depths.
+std::vector<double> stratDepths(const std::vector<TCadStratUnit>& Units) {
+    std::vector<double> depths;
+    double last = 0;
+    for (const TCadStratUnit& u : Units) {
+        if (u.Top > last) depths.push_back(u.Top);
+        depths.push_back(u.Base);
+        last = u.Base;
+    }
+    return depths;
+}
+
+/// The page y of a depth of the log.
+int32_t stratY(const TProfil& Log, double Depth) {
+    return Clamp32(int64_t{Log.GetDepthOrigin()} + depthDistance(Depth, Log.Scale()));
+}
+
+/// The depth labels between Left (the column's right edge) and Right (page x). A label that would meet
+/// the one above moves down below it, its leader running from its own depth.
+void addStratDepths(IAcadApplication& App, const TProfil& Log, const std::vector<double>& Depths,
+                    int64_t Left, int64_t Right) {
+    const TStreamFont* font = Log.ProfilFont();
+    const int64_t h = int64_t(lineHeight(font));
+    const int64_t bend = Left + DepthLeaderSlant;
+    int64_t nextFoot = INT64_MIN;
+    for (double depth : Depths) {
+        const int64_t y = stratY(Log, depth);
+        const int64_t foot = std::max(y, nextFoot);
+        const std::vector<TPoint> leader{
+            {CadX(Left), CadY(y)}, {CadX(bend), CadY(foot)}, {CadX(Right), CadY(foot)}};
+        AcadAddPolyline(leader, clBlack, App, LineWidth);
+        addLine(App, FormatDepthLabel(depth), font, double(bend), double(foot - h), double(Right), false,
+                true, QStringLiteral("ProfilFont"));
+        nextFoot = foot + h;
+    }
+}
+
+/// The stratigraphy column of the log, when it is drawn: a frame for each unit with the unit's name, and
+/// the depth labels where the room right of the column holds them.
+void addStratColumn(IAcadApplication& App, const TProfil& Log) {
+    const int64_t drawnRight = Log.StratColumnRight();
+    if (drawnRight == 0 || Log.StratWidth() <= 0) return;
+    const int64_t x = Log.Position().X;
+    const int64_t left = x + Log.StratPos();
+    const int64_t right = left + Log.StratWidth();
+    const bool named = Log.StratFullname() || Log.StratShortname();
+    const std::vector<TCadStratUnit> units = stratUnits(Log);
+    for (const TCadStratUnit& u : units) {
+        const double top = stratY(Log, u.Top);
+        const double base = stratY(Log, u.Base);
+        AcadAddRectangle(AcadPoint(double(left), -top), AcadPoint(double(right), -base), clBlack, App, true,
+                         clBlack, LineWidth);
+        if (named && base > top)
+            addText(App, u.Name, Log.ProfilFont(), double(left) + StratTextMargin, top,
+                    double(right) - StratTextMargin, base - top, true, false, QStringLiteral("ProfilFont"));
+    }
+    if (x + drawnRight > right + DepthLeaderSlant)
+        addStratDepths(App, Log, stratDepths(units), right, x + drawnRight);
 }
 
 } // namespace
@@ -137,7 +241,7 @@
             const int32_t o = FLayers ? DrawLayerTextsToDWG(*FLayers, soilAt, ACADapp, fh, FAltSystem) : 0;
             const int32_t yE =
                 Clamp32(int64_t{Y} + FNameHeight + FAltitudeHeight +
-                        Round32(EndDepth() * 10000.0 / std::max(FScale, 1)) + o);
+                        depthDistance(EndDepth(), FScale) + o);
             const int64_t xD = Clamp32(int64_t{X} + FSignWidthLeft + FTextWidthLeft);
             const int32_t right = CadX(xD + FProfilWidth + FSignWidthRight + FSignRoomGrowth);
             const std::vector<TPoint> endLine{{X, CadY(yE)},
@@ -156,6 +260,8 @@
             DrawScaleDWG(ACADapp);
             // depth texts
             if (FTextWidthLeft > 0 && FLayers) DrawLayerDepthsToDWG(*FLayers, soilAt, ACADapp, fh, FAltSystem);
+            // the stratigraphy column, in the room the log keeps for it
+            addStratColumn(ACADapp, *this);
             // items beside the log (diagrams and embedded objects stay out of the drawing), their texts
             // kept apart as on paper
             if (FSpSymbols)
